When curves of the inputs share chords, the restored result can lose curves it could have kept. If the longest run at a vertex cannot be refitted, its vertices stay straight even though another input curve along the same chord could be rebuilt. Between runs of equal length, a refitted piece can displace a curve that matches in full. A ring in which runs of overlapping curves pass through every vertex stays entirely straight. Restoration should use the longest run that can be rebuilt, prefer a complete curve on equal length, and restore such rings too.

The loop in `restored` looks at every chord in `candidates[j]`, measures its run and remembers a single winner in `best`. Only after that choice does it call `piece`, and `piece` can return nothing when a sub-arc does not refit. In that case the `else` branch keeps every vertex along the run, so the run stays straight. The other candidates were dropped when `best` was chosen, so nothing tries them.

That is harmless when a pair has one chord. It matters when the inputs overlap, because two curves can then run along the same chord. A user who clips an arc and later combines the result with the source geometry probably gets this, since the clipped piece ends on chord vertices of the first arc. One of the two curves may be exactly the shape that the result follows, while the other needs a refit that can fail.

Take a pair with two chords. The first belongs to an arc with 9 chord vertices and goes from index 3 to index 4. The second belongs to an arc with only 2 chord vertices and goes from 0 to 1. Both runs have length 1. The present comparison is strictly greater, so the first candidate stays in `best`, and `piece` gets indices 3 and 4 of 9, which is not a whole curve. If the refit fails, the segment is straight, although the second arc matches it completely. With the new order the second arc comes first because its run is whole, so the segment gets that arc.

I therefore want to collect the runs of a pair, sort them, and take the first one that `piece` rebuilds. Length stays the first criterion, so a longer run that can be rebuilt still beats a shorter one. Wholeness decides only between equal lengths, because a whole curve needs no refit. I use `std::stable_sort`, so runs that tie on both criteria stay in candidate order, which matches the present rule that the first candidate wins a tie.

I considered retrying shorter stretches of the failing curve instead. That would cut one arc into several pieces at vertices with no meaning for the user, and each of those pieces would need its own refit. Trying the other candidates only uses curves that already match the part's vertices. Loosening the refit check is not an answer either, because a piece that misses its end vertices should not be accepted just to avoid a straight segment.

The number of pairs consumed must follow the run that was actually used. If a run of length 5 fails and one of length 2 succeeds, the walk has to advance by 2, so that the three pairs left over are examined with their own candidates. If no run can be rebuilt, I keep the vertices along the longest run and advance by its length, which is what happens today. A pair with no chord still becomes one straight segment.

The ring start has a related problem. The code looks for a pair that no run continues into, and when there is none it returns the part unchanged, with the comment that one cycle of chords goes all round. A single curve has finitely many chords, and each step along a run moves its index by one in a fixed direction, so one curve cannot produce such a cycle alone. It takes curves that overlap each other, and then some run must begin at one of the pairs. Cutting the ring at the first such pair is enough.

For example, consider a ring of 6 vertices with two curves of 5 chord vertices each. The first covers vertices 0 to 4, and the second covers vertices 3, 4, 5, 0 and 1. Every pair is entered by a run, so today all 6 vertices come back with straight segments. With the cut at pair 0, where the first curve begins, that curve is taken whole over 4 pairs. The second curve then covers the remaining 2 pairs from its index 1 to its index 3. If that piece refits, the ring keeps vertices 0 and 4 and has two curved segments.

Rings that do have a free pair keep the start they have now, because the new search runs only when `start` is still equal to `pairs`. The test for a whole curve is now needed both in `piece` and in the ordering, so it should be one small helper that accepts the two indices in either order. The comment at the top of the file also has to change, since it says that the longest run stays straight when its sub-arc fails to refit.

Tests should pin down three cases: an equal-length tie where the complete curve comes back unchanged, a longest run that fails to refit beside a shorter one that can be rebuilt, and the ring of 6 vertices above. A fourth test with a failing sub-arc and no other candidate should confirm that its vertices stay straight. The second case needs a sub-arc that reliably fails to refit, and which input does that still has to be checked against the refit tolerances.

@@ -3,9 +3,9 @@
  * for each input before restore: it records every curve's chord vertices and their parameter
  * fractions. restore then indexes the recorded chord vertices that occur in the result. restored
  * walks each part pair by pair, looks up the chords joining the pair, and greedily takes the
- * longest run of consecutive chords of one curve. piece then rebuilds that run as a whole curve, a
- * refitted sub-arc or a blossomed Bezier piece; if a sub-arc fails to refit, the run's vertices
- * stay straight.
+ * longest run of consecutive chords of one curve that piece can rebuild: as a whole curve, a
+ * refitted sub-arc or a blossomed Bezier piece. Between runs of equal length a whole curve goes
+ * first. If no run from a pair can be rebuilt, the vertices of the longest one stay straight.
  */
 #include "engine/curve_restoration.hpp"
 
@@ -38,6 +38,11 @@
     const Vertex q0 = lerp(p[0], p[1], u), q1 = lerp(p[1], p[2], u), q2 = lerp(p[2], p[3], u);
     const Vertex r0 = lerp(q0, q1, v), r1 = lerp(q1, q2, v);
     return lerp(r0, r1, w);
+}
+
+// Whether a run between two chord vertices, given in either order, covers all `count` of its curve.
+bool spans_whole(uint32_t a, uint32_t b, size_t count) {
+    return std::min(a, b) == 0 && static_cast<size_t>(std::max(a, b)) + 1 == count;
 }
 
 }  // namespace
@@ -96,7 +101,7 @@
     const Source& source = curves_[first.curve];
     const uint32_t lo = std::min(first.from, last_index), hi = std::max(first.from, last_index);
     // For example, a curve with 5 chord vertices is whole when the run spans indices 0 to 4.
-    const bool whole = lo == 0 && hi + 1 == source.points.size();
+    const bool whole = spans_whole(lo, hi, source.points.size());
     const bool backwards = first.direction < 0;
     if (const auto* arc = std::get_if<EllipticArc>(&source.curve)) {
         EllipticArc forward = *arc;
@@ -180,7 +185,14 @@
         for (size_t j = 0; j < pairs && start == pairs; ++j) {
             if (!continues(j)) start = j;
         }
-        if (start == pairs) return part;  // one cycle of chords all round: keep it straight
+        // Curves that share chords can together pass through every vertex. Some run still begins at
+        // one of the pairs, as every curve has finitely many chords, and the ring is cut there.
+        for (size_t j = 0; j < pairs && start == pairs; ++j) {
+            for (const Chord& chord : candidates[j]) {
+                const int64_t previous = static_cast<int64_t>(chord.from) - chord.direction;
+                if (!has((j + pairs - 1) % pairs, chord.curve, previous, chord.direction)) start = j;
+            }
+        }
     }
     // Counts how many pairs from this step onward keep stepping the same curve's index by the
     // chord's direction. It stops at the last pair, so no run wraps past the start.
@@ -200,36 +212,52 @@
     // its first vertex in kept.
     std::vector<size_t> kept{start};
     std::vector<CurveEntry> curves;
+    struct Run {
+        const Chord* chord;
+        uint32_t last_index;
+        size_t length;
+        bool whole;
+    };
     for (size_t step = 0; step < pairs;) {
         const size_t j = (start + step) % n;
-        const Chord* best = nullptr;
-        size_t best_length = 0;
+        std::vector<Run> runs;
         for (const Chord& chord : candidates[j]) {
             const size_t length = run_length(step, chord);
-            // Strictly longer only: on a tie the first candidate is kept.
-            if (length > best_length) {
-                best = &chord;
-                best_length = length;
-            }
-        }
+            // Example: from 5 with length 3 against the curve ends at chord vertex 2, so the piece
+            // spans vertices 2 to 5.
+            const int64_t last = static_cast<int64_t>(chord.from) + static_cast<int64_t>(length) * chord.direction;
+            const auto last_index = static_cast<uint32_t>(last);
+            const bool whole = spans_whole(chord.from, last_index, curves_[chord.curve].points.size());
+            runs.push_back(Run{&chord, last_index, length, whole});
+        }
+        // Longest first, then whole curves before pieces; on a further tie the order is kept.
+        std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+            return a.length != b.length ? a.length > b.length : a.whole && !b.whole;
+        });
         // A pair with no chord stays a straight segment to the next vertex.
-        if (best == nullptr) {
+        if (runs.empty()) {
             kept.push_back((j + 1) % n);
             ++step;
             continue;
         }
-        // Example: from 5 with length 3 against the curve ends at chord vertex 2, so the piece
-        // spans vertices 2 to 5.
-        const int64_t last = static_cast<int64_t>(best->from) + static_cast<int64_t>(best_length) * best->direction;
-        const auto last_index = static_cast<uint32_t>(last);
-        if (std::optional<Curve> curve = piece(*best, last_index)) {
+        // The first run that can be rebuilt is taken, even after a longer one that cannot.
+        size_t taken = runs.front().length;
+        std::optional<Curve> curve;
+        for (const Run& run : runs) {
+            curve = piece(*run.chord, run.last_index);
+            if (curve) {
+                taken = run.length;
+                break;
+            }
+        }
+        if (curve) {
             curves.push_back(CurveEntry{static_cast<int64_t>(kept.size() - 1), std::move(*curve)});
-            kept.push_back((j + best_length) % n);
+            kept.push_back((j + taken) % n);
         } else {
-            // The run cannot be refitted, so every vertex along it is kept.
-            for (size_t t = 1; t <= best_length; ++t) kept.push_back((j + t) % n);
-        }
-        step += best_length;
+            // No run can be refitted, so every vertex along the longest one is kept.
+            for (size_t t = 1; t <= taken; ++t) kept.push_back((j + t) % n);
+        }
+        step += taken;
     }
     if (part.closed) kept.pop_back();  // back at the start, which a ring does not repeat
     // If nothing was restored, or too few vertices remain, the part is returned unchanged.
